When an interrupt test gives up because the render never got under way, it ends without stopping the tool it started. That process can run on in a scratch folder that is being deleted. The tool should be gone by then, and the failure should say how it ended.

Both interrupt tests check that the render is under way before they send their signal. They do it with a fatal assertion, `ASSERT_NE (temporary, juce::File())` in one and `ASSERT_TRUE (underWay)` in the other. A fatal assertion returns from the test function at once, so when it fails, the `kill` and `waitFor` calls below it are never reached. The child is then neither signalled nor reaped. `ScratchFolder` deletes its folder in its destructor, so a tool that is merely slow may still be writing there while the files are being removed.

I handle the failing case in a block of its own: send `SIGKILL`, call `waitFor`, and only then fail the test with `FAIL()`. I choose `SIGKILL` over the signal under test because the tool's signal handling is exactly what may be broken here, and a process that ignored `SIGTERM` would leave `waitFor` blocked. `SIGKILL` gives the tool no chance to remove its temporary file, but that does no harm, because the test has already failed and the scratch folder is deleted anyway. A shared helper would save little, since the two tests check different variables and the second one also holds the reading end of a pipe, which I close on this path too.

The tool may also have ended by itself before the test gives up. As it has not been reaped, its pid is still valid, `kill` has no effect on it, and `waitFor` returns its own status. Putting that status into the message separates the two causes. Take a tool that rejects its arguments and exits with 2: today the message is only "the render never got under way", while with the new lines it ends in "status 512", the usual raw form of exit code 2. For a tool that is still running but slow, today's message is the same and the process stays alive; with the new lines it is killed and the message ends in "status 9".

The successful path keeps its signal and its wait as they are. The new branch runs only when a test is failing anyway, so I would not add a test for it. It can be checked by hand by making the under-way condition impossible to meet and confirming that no tool process remains.

@@ -239,7 +239,15 @@
     }
     // Without this check the signal might arrive before there is a temporary file to clean up, and
     // the test would prove nothing.
-    ASSERT_NE (temporary, juce::File()) << "the render never got under way";
+    if (temporary == juce::File())
+    {
+        // A failed test must not leave the tool running in a folder that is about to be deleted.
+        // SIGKILL cannot be caught or ignored, so the wait is sure to end. If the tool had ended
+        // by itself, this is its own status.
+        kill (pid, SIGKILL);
+        const auto endedWith = waitFor (pid);
+        FAIL() << "the render never got under way, status " << endedWith;
+    }
 
     kill (pid, signalNumber);
     const auto status = waitFor (pid);
@@ -443,7 +451,14 @@
             underWay = underWay || entry.getFileSize() > 8192;
         juce::Thread::sleep (10);
     }
-    ASSERT_TRUE (underWay) << "the render never got under way";
+    if (! underWay)
+    {
+        // As above: stop and reap the tool before the test ends, whatever it does with SIGTERM.
+        kill (pid, SIGKILL);
+        const auto endedWith = waitFor (pid);
+        close (out[0]);
+        FAIL() << "the render never got under way, status " << endedWith;
+    }
 
     kill (pid, SIGTERM);
     const auto status = waitFor (pid);
